The director page's camera cards show a distorted picture when a camera's frames are not 16:9. Every frame is squeezed or stretched to 160 x 90, so a 4:3 camera looks too wide and a portrait one is flattened beyond recognition. An operator uses these cards to judge framing, so the shapes must be right.

A thumbnail should show the whole picture in its own proportions, centred, with black filling the rest of the card. The picture handed to the card must stay 160 x 90, and 16:9 cameras should look as they do now.

The distortion comes from one call in ThumbnailSlot::offer. When the source format or size changes, it builds a QVFFVideoScale from the frame's width and height to the fixed width and height of the slot, which are 160 and 90. Nothing compares the two shapes. The horizontal and vertical scale factors are therefore independent, and they agree only when the source is 16:9.

A 640 x 480 frame shows the effect. Under the present lines its columns shrink by 4 (640 to 160) and its rows by about 5.33 (480 to 90), so everything on the card is a third wider than it should be. A portrait frame of 1080 x 1920 is worse: columns shrink by 6.75 and rows by about 21.3, so a face becomes a flat band. USB cameras make such shapes likely, because their capture size is configurable and many of them deliver 4:3.

The simplest idea is to give the scaler a smaller target and hand that smaller picture to the view. I decide against it, because the result would then depend on how the metal view places a picture whose shape differs from its own. It may stretch the picture to its edges, which would bring the distortion straight back, and that would have to be checked in the renderer. The slot also promises pictures of 160 x 90, and anything that reads lastFrameSize on the view probably expects that size.

Cropping the source to 16:9 would fill the card without bars, but it hides part of what the camera sees. On a page used for choosing and framing cameras, that is a worse fault than bars. So I scale the whole picture to the largest size that fits the card, and then place it in the middle of a black 160 x 90 picture. The view keeps receiving the same size and the same pixel format as today.

The fitting size comes from comparing sourceWidth * 90 with sourceHeight * 160. If the first product is smaller, the source is narrower than the card, so the height is 90 and the width follows. Otherwise the width is 160 and the height follows. The products are computed as std::int64_t, so large sources cannot overflow. The divisions need positive source sizes, so offer has to turn away empty frames before it reaches this point, and I will confirm that it does.

YUV420P adds a constraint, because its chroma planes have half the columns and half the rows of the luma plane. An odd picture size or an odd offset would shift the colour by half a chroma sample against the brightness, or lose a column. I therefore keep both even. A static_assert states that the card's own sides are even, since rounding up to an even number stays within the card only under that condition.

I round the fitted side up and not to the nearest even number. A source of 1920 x 1088, a common coded size for 1080-line video, gives an exact width of about 158.8. Rounding to the nearest even number yields 158 and a two-pixel black sliver on one side, while rounding up yields 160 and a full card. The error in proportion stays under two pixels. Rounding up also means that an extremely narrow source still gets a width of 2, not 0, so the scaler is never asked for an empty picture.

With the new lines, 640 x 480 compares 57600 with 76800 and gets 120 x 90, placed 20 columns from the left with 20 black columns on each side. The 1080 x 1920 frame gets 52 x 90 with 54 black columns on each side. A 2560 x 1080 frame gets 160 x 68, with 10 black rows above and 12 below, because the top offset is rounded down to an even number. A 1920 x 1080 frame compares 172800 with 172800 and gets exactly 160 x 90, so its scaler is built with the same arguments as now.

For a picture that already fills the card, offer passes the scaler's output to QVFFFrameItem directly, as it does today. Only the other shapes need the second picture. The header cannot grow a member in this change, so I allocate that picture for each frame taken. It holds about 21600 bytes of samples and is needed at most 15 times a second per camera, which is a small cost. It also has its own reference-counted buffer, so the item can simply hold a reference to it.

The new picture has to keep what the scaler's output says about itself, above all its colour range and matrix, or bars and image could be drawn with different colours from today's. av_frame_copy_props carries these over. av_image_fill_black then picks the right black for that range: luma 0 with full range, 16 otherwise, and neutral chroma in both cases. Zeroing the buffer would give green bars. If the allocation or the fill fails, the frame is skipped, just as it is when scaling fails, and its interval is used up because lastTaken_ is set earlier.

The check that decides when to rebuild the scaler needs no new field. The target size depends only on the source width and height, and both are already part of that check. The locking also stays as it is: placing the picture happens after scaling and before mutex_ is taken again, so detach never waits for this work. The scaled_ counter still goes up once for each picture handed to the view. The comments that speak only of scaling need to mention the placing step as well.

A test should offer a uniformly bright 640 x 480 frame to an attached view and expect lastFrameSize to be 160 x 90 and scaled to be 1. If the uploaded planes can be read, it should also find black luma in column 19, picture luma in columns 20 and 139, and black again in column 140. A portrait and an ultra-wide source cover the two directions, and 1920 x 1080 and 1920 x 1088 should show no bars. Changing the source from 16:9 to 4:3 on one slot, with more than the minimum interval between the frames, confirms that the scaler is rebuilt with the new target size.

@@ -1,19 +1,82 @@
 /*
  * Passes camera frames to small card views at a reduced rate and size. receivedVideoFrame finds
  * the camera's slot, and the slot's offer drops, scales or draws the frame; a camera without a
- * slot is ignored.
+ * slot is ignored. A picture of another shape than the card keeps its proportions: it is scaled
+ * to fit, centred, and the rest of the card is black.
  */
 #include "shell/DirectorThumbnails.h"
 
+#include "media/ffmpeg/AVPtr.h"
 #include "media/frames/QVFFFrameItem.h"
 #include "media/picture/QVFFVideoScale.h"
 #include "output/render/VideoRenderingView.h"
 
+#include <cstddef>
+#include <cstdint>
+
 extern "C" {
+#include <libavutil/frame.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/pixfmt.h>
 }
 
 namespace pravelo::shell {
+
+namespace {
+
+// The chroma planes of YUV420P have half the columns and half the rows, so every size and offset
+// on the card is even. Rounding up to even stays within the card because its own sides are even.
+static_assert(ThumbnailSlot::width % 2 == 0 && ThumbnailSlot::height % 2 == 0);
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// numerator / denominator rounded up to an even number; at least 2 for positive arguments.
+int evenQuotient(std::int64_t numerator, std::int64_t denominator)
+{
+    return static_cast<int>((numerator + 2 * denominator - 1) / (2 * denominator) * 2);
+}
+
+// The largest size with the source's proportions that fits the card. Rounding up lets a source
+// that is almost 16:9 (1920 x 1088) fill the card instead of leaving a sliver of black.
+PictureSize sizeOnCard(int sourceWidth, int sourceHeight)
+{
+    const std::int64_t across = std::int64_t{sourceWidth} * ThumbnailSlot::height;
+    const std::int64_t down = std::int64_t{sourceHeight} * ThumbnailSlot::width;
+    if (across < down)
+        return {evenQuotient(across, sourceHeight), ThumbnailSlot::height};
+    return {ThumbnailSlot::width, evenQuotient(down, sourceWidth)};
+}
+
+// A black card-sized picture with `picture` (YUV420P, no larger than the card) in its middle and
+// the same colour tags; null when it cannot be made.
+media::AVFramePtr centredOnCard(const AVFrame *picture)
+{
+    media::AVFramePtr card(av_frame_alloc());
+    if (!card)
+        return nullptr;
+    card->format = AV_PIX_FMT_YUV420P;
+    card->width = ThumbnailSlot::width;
+    card->height = ThumbnailSlot::height;
+    if (av_frame_get_buffer(card.get(), 0) < 0 || av_frame_copy_props(card.get(), picture) < 0)
+        return nullptr;
+    const std::ptrdiff_t strides[4] = {card->linesize[0], card->linesize[1], card->linesize[2], 0};
+    if (av_image_fill_black(card->data, strides, AV_PIX_FMT_YUV420P, card->color_range, card->width, card->height) < 0)
+        return nullptr;
+    const int left = (card->width - picture->width) / 4 * 2;
+    const int top = (card->height - picture->height) / 4 * 2;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane == 0 ? 0 : 1;
+        av_image_copy_plane(card->data[plane] + (top >> shift) * strides[plane] + (left >> shift),
+                            card->linesize[plane], picture->data[plane], picture->linesize[plane],
+                            picture->width >> shift, picture->height >> shift);
+    }
+    return card;
+}
+
+} // namespace
 
 // Defined here, where the scaler's type is complete, because the header only declares it and the
 // unique_ptr must be able to delete it.
@@ -47,11 +110,13 @@
         if (!view_)
             return;
     }
-    // Stamped before scaling, so a frame that fails to scale still uses up its interval.
+    // Stamped before scaling, so a frame that cannot be scaled or placed still uses up its interval.
     lastTaken_ = now;
     if (!scaler_ || scalerFormat_ != frame->format || scalerWidth_ != frame->width || scalerHeight_ != frame->height) {
-        scaler_ = media::QVFFVideoScale::create(frame->format, AV_PIX_FMT_YUV420P, frame->width, frame->height, width,
-                                                height);
+        // The target follows from the source size alone, so the test above covers it too.
+        const PictureSize target = sizeOnCard(frame->width, frame->height);
+        scaler_ = media::QVFFVideoScale::create(frame->format, AV_PIX_FMT_YUV420P, frame->width, frame->height,
+                                                target.width, target.height);
         scalerFormat_ = frame->format;
         scalerWidth_ = frame->width;
         scalerHeight_ = frame->height;
@@ -59,11 +124,20 @@
     AVFrame *out = nullptr;
     if (!scaler_ || !scaler_->rescaleFrame(frame, &out) || !out)
         return;
+    // A picture that fills the card goes on as it is; any other gets its black bars first.
+    const AVFrame *picture = out;
+    media::AVFramePtr card;
+    if (out->width != width || out->height != height) {
+        card = centredOnCard(out);
+        if (!card)
+            return;
+        picture = card.get();
+    }
     // The view copies the picture into its upload buffer before this returns, so the scaler may
-    // overwrite it with the next frame.
-    const media::QVFFFrameItem small(out);
-    // Scaling ran without the lock, so detach may have cleared the view meanwhile; it is tested
-    // again and held until the picture is handed over.
+    // overwrite its own with the next frame and the card may go.
+    const media::QVFFFrameItem small(picture);
+    // Scaling and placing ran without the lock, so detach may have cleared the view meanwhile; it
+    // is tested again and held until the picture is handed over.
     std::lock_guard lock(mutex_);
     if (!view_)
         return;
